CollectNodeLinks goes through every branch of the scheme again for each node that the name search finds. For a single node that is one pass. A substation text that finds many sections, or a name shared by many nodes, repeats the whole pass each time, and the engine is meant for models of 100,000 elements.

The number of passes over the branches should no longer depend on how many nodes the text finds. The checklist must stay exactly as it is: the same items, order, texts, checks and caption.

The cost sits in the nesting of two loops. The outer loop calls FindElementByName until it reports no further node. For each node, the inner loop visits all of `branches` and drops those where neither `Number` nor `Number2` equals `n`. The work is therefore the number of found nodes times the number of branches, although most visits end at that first test.

The search itself does not have this problem. FindElementByName continues after the element it is given, so repeated calls move forward through the tree rather than starting over. The repeated part is only the walk over `branches`, and that walk asks the same question each time with a different `n`. All the questions can be answered together once the found nodes are known.

So I want to separate finding from listing. The search runs to its end first and leaves the found nodes in a vector, in the order it reports them. A single pass over `branches` then puts each branch under the found node numbers it touches. The listing loop goes through the found nodes in order and reads only the branches filed under each one.

The other obvious structure is an index of branches by every node number, filled during the walk over the element list. I reject it because it would make a small vector for almost every node of the scheme, even when the text finds one node. Creating map entries only for the found numbers keeps the extra memory in proportion to the answer, and a branch that touches none of them costs two failed lookups.

Take three found nodes and 100,000 branches. The present loop makes 300,000 branch visits, each comparing one or two numbers. The new pass makes 100,000 visits with at most two map lookups each, plus the visits to the branches actually filed. A lookup costs more than an integer comparison, so a single found node gains nothing and may lose a little. The benefit grows with the number of nodes, because the element records are read for this test once instead of once per node.

Item order has to survive, since the form shows the list as it comes. Suppose the search reports nodes 11 and 12, and the branches are 11–20, 12–11 and 12–30 in list order. Today node 11 meets 11–20 and 12–11, and then node 12 meets 12–11 and 12–30. With the grouping, the entry for 11 holds 11–20 and 12–11, and the entry for 12 holds 12–11 and 12–30. The sequence is the same because the single pass appends in list order and the outer loop follows the search order.

Two edge cases decide how the grouping is written. A branch whose `Number` and `Number2` are equal passes the present test once, so it must be filed once; the second end is added only when it differs from the first. If the search reports two elements with the same number, today each of them gets its own round over the branches. Keeping the found elements in a vector, and using the map only for the branches, preserves that repetition.

I leave the root check in the listing loop. It would be tempting to drop branches with a `kRootNumber` end while grouping, but the present rule concerns the far end as seen from the found node. Keeping `far == kRootNumber` where it stands means I do not have to prove that the search never reports the root itself.

The caption is now overwritten for every found node, so the last one wins. Once the nodes are in a vector, `found.back()` gives the same string with one call to LinkCaption. That call needs at least one node, so an empty result returns before it. The present code also lists nothing in that case, and its loop body never assigns `caption`.

The lifetime of `cut` matters more after the separation. TCutElementNames shortens the element names while it exists, and both the search and the captions have to read the names in that state. If I put the object inside the function that collects the nodes, the names would be restored before the listing, and captions could show the full section names. It therefore stays in CollectNodeLinks and lives until the return, with a comment that says why.

The text of a substation's inner branch can become a function of its own at the same time. It depends only on the branch, its two node elements and `nodeNames`, and it takes about half of the innermost loop. An empty result can mean that neither end is a section, because a real text always contains " - ". For a branch with `Number` 11, `Number2` 12 and no efReversed, the node 11 is the beginning whether the search came from 11 or from 12, and efReversed swaps the two. The branch must still enter `inner` only when it is listed, so the insertion stays behind the empty check.

A test should pin the results rather than the speed. A substation with several sections, an inner branch between two of them and outer branches from each would show the order, the single listing of the inner branch and the caption of the last node. A branch with both ends on one number and a text that finds nothing would cover the two edges of the grouping. The signature stays as it is, so the layer form and the tests that call CollectNodeLinks need no change.

@@ -2,9 +2,9 @@
  * Builds the checklist of branches around the nodes that a name search finds, and writes the
  * checks back as the shown mark on the engine's branch elements. CollectNodeLinks walks the
  * engine's element list once, setting efSelected on branches whose row is in shownBranches and
- * mapping node numbers to their elements. It then repeats the name search and lists each branch
- * that touches a found node. ApplyNodeLinks takes such items and sets or clears the mark from each
- * item's Checked.
+ * mapping node numbers to their elements. It then runs the name search to its end, groups the
+ * branches by the found nodes they touch in one pass, and lists the groups in the order of the
+ * search. ApplyNodeLinks takes such items and sets or clears the mark from each item's Checked.
  */
 #include "core/diagram/node_links.h"
 
@@ -16,6 +16,39 @@
 #include "core/engine/select.h"
 
 namespace ld {
+
+namespace {
+
+// Branch elements by the number of a node they touch.
+using TBranchesOfNode = std::unordered_map<std::int32_t, std::vector<TRegimeElement*>>;
+
+// Every node the search reports for the text, in the order of the search.
+std::vector<TRegimeElement*> FindNodes(TRegime& engine, const std::string& nodeText) {
+  std::vector<TRegimeElement*> found;
+  TRegimeElement* node = nullptr;
+  while (FindElementByName(engine, nodeText, engine.NameMode, node)) found.push_back(node);
+  return found;
+}
+
+// The branches that touch each of the nodes, in the order of branches. Every node has an entry, an
+// empty one when no branch touches it; other numbers have none.
+TBranchesOfNode GroupBranches(const std::vector<TRegimeElement*>& nodes,
+                              const std::vector<TRegimeElement*>& branches) {
+  TBranchesOfNode groups;
+  for (const TRegimeElement* node : nodes) groups.try_emplace(node->Number);
+  const auto add = [&groups](std::int32_t number, TRegimeElement* branch) {
+    const auto it = groups.find(number);
+    if (it != groups.end()) it->second.push_back(branch);
+  };
+  for (TRegimeElement* b : branches) {
+    add(b->Number, b);
+    // A branch with both ends on one number belongs to that node once.
+    if (b->Number2 != b->Number) add(b->Number2, b);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string LinkCaption(int nameMode, const TRegimeElement* element) {
   const std::string number = std::to_string(element->Number);
@@ -35,6 +68,21 @@
   return c >= '1' && c <= '9';
 }
 
+namespace {
+
+// "name - name" of a branch between node and other, in the table's order of the ends, whichever of
+// them the search met first. Empty when neither end is a section.
+std::string InnerLinkText(const TRegimeElement* branch, const TRegimeElement* node, const TRegimeElement* other,
+                          const DAString& nodeNames) {
+  const bool nodeIsBegin = (branch->Number == node->Number) == ((branch->Flags & efReversed) == 0);
+  const std::string name1 = nodeNames.GetItem((nodeIsBegin ? node : other)->NodeIndex);
+  const std::string name2 = nodeNames.GetItem((nodeIsBegin ? other : node)->NodeIndex);
+  if (!IsSectionName(name1) && !IsSectionName(name2)) return {};
+  return name1 + " - " + name2;
+}
+
+}  // namespace
+
 std::vector<TNodeLinkItem> CollectNodeLinks(TRegime& engine, const std::string& nodeText, const DAString& nodeNames,
                                             bool sections, bool groupByName,
                                             const std::vector<std::int32_t>& shownBranches, std::string& caption) {
@@ -43,6 +91,7 @@
   const std::unordered_set<std::int32_t> shown(shownBranches.begin(), shownBranches.end());
   // The element that carries each node, for the captions of far ends.
   std::unordered_map<std::int32_t, TRegimeElement*> nodeOf;
+  // In list order, which the items of one node keep.
   std::vector<TRegimeElement*> branches;
   for (TRegimeElement* e = engine.FirstElement; e != nullptr; e = e->Next) {
     if (e->BranchIndex > 0) {
@@ -58,16 +107,18 @@
   // With no root, the marks set above remain but no item is listed.
   if (engine.Root == nullptr) return items;
 
+  // The captions below read the cut names as the search does, so cut lives until the return.
   const TCutElementNames cut(engine, nodeText, groupByName);
   const std::string wanted = UpperCase(nodeText);
+  const std::vector<TRegimeElement*> found = FindNodes(engine, nodeText);
+  if (found.empty()) return items;
+  // Of several found nodes the last one gives the caption.
+  caption = LinkCaption(engine.NameMode, found.back());
+  const TBranchesOfNode branchesOf = GroupBranches(found, branches);
   std::unordered_set<const TRegimeElement*> inner;
-  TRegimeElement* node = nullptr;
-  while (FindElementByName(engine, nodeText, engine.NameMode, node)) {
-    // Each node the search reports overwrites caption, so it ends as the caption of the last one.
-    caption = LinkCaption(engine.NameMode, node);
+  for (const TRegimeElement* node : found) {
     const std::int32_t n = node->Number;
-    for (TRegimeElement* b : branches) {
-      if (b->Number != n && b->Number2 != n) continue;
+    for (TRegimeElement* b : branchesOf.at(n)) {
       const std::int32_t far = b->Number == n ? b->Number2 : b->Number;
       // Branches to the root number are never listed.
       if (far == kRootNumber) continue;
@@ -82,15 +133,10 @@
       }
       // inner stops a branch from being listed twice when the search finds both of its ends.
       if (!groupByName || !sections || it == nodeOf.end() || inner.contains(b)) continue;
-      // In the table's order of the ends, whichever of them the search met first.
-      const bool nodeIsBegin = (b->Number == n) == ((b->Flags & efReversed) == 0);
-      const TRegimeElement* begin = nodeIsBegin ? node : it->second;
-      const TRegimeElement* end = nodeIsBegin ? it->second : node;
-      const std::string name1 = nodeNames.GetItem(begin->NodeIndex);
-      const std::string name2 = nodeNames.GetItem(end->NodeIndex);
-      if (!IsSectionName(name1) && !IsSectionName(name2)) continue;
+      const std::string ends = InnerLinkText(b, node, it->second, nodeNames);
+      if (ends.empty()) continue;
       inner.insert(b);
-      items.push_back({name1 + " - " + name2, b, checked});
+      items.push_back({ends, b, checked});
     }
   }
   return items;
